The signature verification tests run against a single 2048-bit RSA key, whose modulus fills its 256 bytes exactly. Peers may present keys whose bit length is not a multiple of eight, and a mistake in rounding the modulus size or in checking signature lengths for those would go unnoticed. The verification tests should cover several modulus sizes, including some that leave the top byte partly unused, and report each size separately. They should also confirm that one key's signatures are refused by the others, and pin the measured size and the 16384-bit limit exactly.

The fixture RsaVerify generates one key with EVP_RSA_gen(2048) and keeps it in the static pointer key_. Both sign() and public_key() read that pointer, so everything the suite learns about verification, it learns from a modulus of 2048 bits. The number is also written into sign(), which allocates 256 bytes for the signature, and into the first test, which expects 2048u and 256u.

The trouble with 2048 is that it is divisible by eight. RsaPublicKey computes modulus_size() as (bits_ + 7) / 8, and its contract says a signature must be exactly that many bytes. For 2048 bits, rounding up gives 256, but plain division by eight gives 256 as well. A regression that lost the rounding would therefore pass the present signature tests, while it would break keys whose top byte is only partly used.

Take a 1025-bit key as the example. Its modulus needs 129 bytes, because 1025 + 7 is 1032 and 1032 / 8 is 129, whereas plain division gives 128. Today no signature from such a key is ever made, so neither value is compared with anything. With the new sizes, modulus_size() is expected to be 129, the signature from libcrypto is expected to be 129 bytes long, and that signature has to verify.

I choose 1025, 2047, 2048 and 3072 bits. The first has one bit in its top byte and the second has seven, so they sit at the two ends of the rounding. 2048 stays because it is what the suite checks now, and 3072 gives a longer whole-byte signature of 384 bytes. The byte counts are written as literals beside the bit counts in key_sizes, because computing them in the test would repeat the formula under test.

There are two ways to run the same bodies over several keys. A loop inside each test would keep the test names, but it would mix all sizes into one result, and a failed ASSERT_TRUE would end the loop before the remaining sizes ran. I prefer a value-parameterised fixture, where each size is its own test. The price is that the names change: a filter that selects RsaVerify tests by exact name needs the KeySizes prefix and the bit count as a suffix.

Generating keys is slow, which the fixture already notes, so it should still happen once per suite and not once per test. SetUpTestSuite can fill a map from bit count to key, and TearDownTestSuite frees every entry and clears the map. The tests only read the keys, so sharing them is safe. The suite does become slower, since four keys are generated instead of one, and the 3072-bit key probably accounts for most of that.

A failed generation leaves a null pointer, and today only the first test asserts that key_ is not null. The second would go straight to public_key() and stop on the exception from there. Moving the assertion into SetUp covers every test of the fixture, because GoogleTest skips the body after a fatal failure in SetUp. The check is not lost, only applied more widely.

sign() and public_key() need to know which key to use. I pass the KeySize explicitly instead of letting them call GetParam(), because one new test has to sign with one key and verify with another. The signature buffer then takes its length from size.bytes. If libcrypto wants a larger buffer than the table claims, EVP_PKEY_sign fails and sign() throws, so a wrong entry in the table cannot slip through quietly.

The tampering test gains one case that matters for partly used top bytes. Flipping 0x80 in the first byte of a signature sets a bit above the highest bit of a 1025-bit or 2047-bit modulus, so the value becomes larger than the modulus. Code that masked or ignored the spare bits would accept it. For 2048 and 3072 bits the same flip changes a bit that is in use. In all four cases the signature does not verify, and the contract asks for SignatureInvalid.

The existing length cases also become stricter with these sizes. For a 1025-bit key, the first byte of a signature is either 0 or 1, so dropping it in short_sig often leaves the number unchanged, and only the length can be the reason for the refusal. The comment on long_sig says the signature becomes 257 bytes, which holds only for 256-byte moduli. It has to say that the signature is one byte too long instead.

With several keys at hand, refusing another key's signature is cheap to check, and the pair of 2047 and 2048 bits makes it worthwhile. Both keys produce 256-byte signatures, so the length check passes in both directions and the refusal has to come from the value. A signature of the 2048-bit key may even be larger than the 2047-bit modulus. For the other pairs the lengths differ, and the expected error is still SignatureInvalid.

Measuring a modulus does not need a real key, as the 1024-bit number in the component test already shows. So a separate test can set the top byte directly. A 128-byte modulus with top byte 0x01 must measure 1017 bits, with 0x7f it must measure 1023, and with 0x80 it must measure 1024, while modulus_size() is 128 for all three. Filling the other bytes with 0xff keeps each number odd, which from_components requires.

The same test can accept a modulus of 2048 bytes of 0xff, which is exactly max_modulus_bits. On the refusing side, the present row uses 2049 bytes of 0xff, or 16392 bits, so a limit that was a few bits too generous would still pass. A second row with top byte 1 gives 16385 bits, the smallest size that must be refused. Together they fix the limit from both sides. The present row stays, since it still checks a modulus that fills the whole extra byte.

One assumption remains to be checked on each platform: that libcrypto generates keys of 1025 and 2047 bits at exactly the requested length. The default provider probably does, while a provider restricted to approved sizes may refuse. In that case the null assertion in SetUp reports the affected size by name, which is clearer than a failure later in signing. If the length came out different, the modulus_bits() expectation would show it at once.

@@ -1,11 +1,14 @@
 /*
  * Checks PKCS#1 v1.5 verification with signatures that libcrypto makes, and the rules for building
- * a public key from a raw modulus and exponent. The fixture generates one key for the whole suite;
- * its tests only read it. Each signature goes from digest to sign(), while public_key() exports n
- * and e as bytes and rebuilds them through from_components, so the code under test sees nothing
- * but public values.
+ * a public key from a raw modulus and exponent. The fixture generates one key of each size in
+ * key_sizes for the whole suite; its tests only read them. Each signature goes from digest to
+ * sign(), while public_key() exports n and e as bytes and rebuilds them through from_components,
+ * so the code under test sees nothing but public values.
  */
 #include "tovrek-crypto/rsa.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -31,23 +34,36 @@
   return out;
 }
 
-// A 2048-bit key made by libcrypto, and PKCS#1 v1.5 signatures made with it.
-class RsaVerify : public ::testing::Test {
+// A modulus size in bits and the bytes it takes. Both are written out, so that the expected byte
+// count does not come from the rounding under test.
+struct KeySize {
+  size_t bits;
+  size_t bytes;
+};
+
+// 1025 bits use one bit of the top byte and 2047 bits use seven; the other two fill it.
+constexpr KeySize key_sizes[] = {{1025, 129}, {2047, 256}, {2048, 256}, {3072, 384}};
+
+// Keys made by libcrypto, one of each size, and PKCS#1 v1.5 signatures made with them.
+class RsaVerify : public ::testing::TestWithParam<KeySize> {
  protected:
-  // Generated once per suite because making an RSA key is slow. A failure leaves null here.
-  static void SetUpTestSuite() { key_ = EVP_RSA_gen(2048); }
+  // Generated once per suite because making an RSA key is slow. A failure leaves null in the map.
+  static void SetUpTestSuite() {
+    for (const KeySize& size : key_sizes) keys_[size.bits] = EVP_RSA_gen(size.bits);
+  }
   static void TearDownTestSuite() {
-    EVP_PKEY_free(key_);
-    key_ = nullptr;
-  }
-
-  static Bytes sign(DigestAlgorithm algorithm, ByteSpan digest) {
+    for (const auto& entry : keys_) EVP_PKEY_free(entry.second);
+    keys_.clear();
+  }
+  void SetUp() override { ASSERT_NE(keys_.at(GetParam().bits), nullptr); }
+
+  static Bytes sign(const KeySize& size, DigestAlgorithm algorithm, ByteSpan digest) {
     // Indexed by the enumerator's value, so the order must match DigestAlgorithm; reordering
     // either one would sign under the wrong name.
     const char* names[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
     EVP_MD* md = EVP_MD_fetch(nullptr, names[static_cast<size_t>(algorithm)], nullptr);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
-    Bytes sig(256);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, keys_.at(size.bits), nullptr);
+    Bytes sig(size.bytes);
     size_t len = sig.size();
     // The chain stops at the first failure and keeps the outcome in ok, so both objects are freed
     // before the throw. Setting the signature digest makes libcrypto wrap the hash in a DigestInfo
@@ -63,42 +79,49 @@
     return sig;
   }
 
-  static RsaPublicKey public_key() {
-    auto key = RsaPublicKey::from_components(bn_bytes(key_, OSSL_PKEY_PARAM_RSA_N), bn_bytes(key_, OSSL_PKEY_PARAM_RSA_E));
+  static RsaPublicKey public_key(const KeySize& size) {
+    const EVP_PKEY* pkey = keys_.at(size.bits);
+    auto key = RsaPublicKey::from_components(bn_bytes(pkey, OSSL_PKEY_PARAM_RSA_N), bn_bytes(pkey, OSSL_PKEY_PARAM_RSA_E));
     if (!key) throw std::runtime_error("from_components");
     return *key;
   }
 
-  static EVP_PKEY* key_;
+  static std::map<size_t, EVP_PKEY*> keys_;  // by modulus bits
 };
 
-EVP_PKEY* RsaVerify::key_ = nullptr;
-
-TEST_F(RsaVerify, AcceptsSignaturesOverEachDigest) {
-  ASSERT_NE(key_, nullptr);
-  const RsaPublicKey pub = public_key();
-  EXPECT_EQ(pub.modulus_bits(), 2048u);
-  EXPECT_EQ(pub.modulus_size(), 256u);
+std::map<size_t, EVP_PKEY*> RsaVerify::keys_;
+
+TEST_P(RsaVerify, AcceptsSignaturesOverEachDigest) {
+  const KeySize size = GetParam();
+  const RsaPublicKey pub = public_key(size);
+  EXPECT_EQ(pub.modulus_bits(), size.bits);
+  EXPECT_EQ(pub.modulus_size(), size.bytes);
   const ByteSpan message = as_bytes("handshake transcript");
   // MD5 is left out because verification refuses that algorithm, as the next test checks.
   for (DigestAlgorithm a : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha384,
                             DigestAlgorithm::Sha512}) {
     const Bytes d = digest(a, message);
-    const Bytes sig = sign(a, d);
+    const Bytes sig = sign(size, a, d);
+    EXPECT_EQ(sig.size(), size.bytes) << static_cast<int>(a);
     EXPECT_TRUE(pub.verify_pkcs1_v15(a, d, sig)) << static_cast<int>(a);
   }
 }
 
-TEST_F(RsaVerify, RefusesTamperedSignaturesAndDigests) {
-  const RsaPublicKey pub = public_key();
+TEST_P(RsaVerify, RefusesTamperedSignaturesAndDigests) {
+  const RsaPublicKey pub = public_key(GetParam());
   const Bytes d = digest(DigestAlgorithm::Sha256, as_bytes("handshake transcript"));
-  const Bytes sig = sign(DigestAlgorithm::Sha256, d);
+  const Bytes sig = sign(GetParam(), DigestAlgorithm::Sha256, d);
   // A baseline: with this passing, each refusal below comes from the one thing that was changed.
   ASSERT_TRUE(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, sig));
 
   Bytes bad_sig = sig;
   bad_sig[100] ^= 0x10;
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, bad_sig).error(), CryptoError::SignatureInvalid);
+  // With 1025 or 2047 bits this bit lies above the modulus, so the value becomes too large; with the
+  // other sizes it is a bit in use.
+  Bytes high_sig = sig;
+  high_sig[0] ^= 0x80;
+  EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, high_sig).error(), CryptoError::SignatureInvalid);
   Bytes bad_digest = d;
   bad_digest[0] ^= 1;
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, bad_digest, sig).error(), CryptoError::SignatureInvalid);
@@ -111,14 +134,52 @@
   Bytes short_sig(sig.begin() + 1, sig.end());
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, short_sig).error(), CryptoError::SignatureInvalid);
   Bytes long_sig = sig;
-  // A leading zero leaves the number unchanged but makes the signature 257 bytes, so the length
-  // itself must be what is refused.
+  // A leading zero leaves the number unchanged but makes the signature one byte too long, so the
+  // length itself must be what is refused.
   long_sig.insert(long_sig.begin(), 0);
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, long_sig).error(), CryptoError::SignatureInvalid);
 
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, Bytes(20), sig).error(), CryptoError::BadDigestLength);
   // 16 bytes is the proper MD5 length, which leaves the algorithm as the reason.
   EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Md5, Bytes(16), sig).error(), CryptoError::UnsupportedDigest);
+}
+
+TEST_P(RsaVerify, RefusesSignaturesOfOtherKeys) {
+  const RsaPublicKey pub = public_key(GetParam());
+  const Bytes d = digest(DigestAlgorithm::Sha256, as_bytes("handshake transcript"));
+  for (const KeySize& other : key_sizes) {
+    if (other.bits == GetParam().bits) continue;
+    // The 2047-bit and 2048-bit keys both make 256-byte signatures, so between those two the length
+    // fits and the value must be what is refused.
+    const Bytes sig = sign(other, DigestAlgorithm::Sha256, d);
+    EXPECT_EQ(pub.verify_pkcs1_v15(DigestAlgorithm::Sha256, d, sig).error(), CryptoError::SignatureInvalid)
+        << other.bits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaVerify, ::testing::ValuesIn(key_sizes),
+                         [](const ::testing::TestParamInfo<KeySize>& instance) {
+                           return std::to_string(instance.param.bits);
+                         });
+
+TEST(RsaPublicKey, MeasuresTheModulusFromItsHighestSetBit) {
+  // Moduli of the given length and top byte, with 0xff in every other byte: odd numbers, shape only.
+  struct Case {
+    size_t length;
+    uint8_t top;
+    size_t bits;
+  } cases[] = {
+      {128, 0x01, 1017}, {128, 0x7f, 1023}, {128, 0x80, 1024}, {129, 0x01, 1025},
+      {2048, 0xff, RsaPublicKey::max_modulus_bits},
+  };
+  for (const auto& c : cases) {
+    Bytes n(c.length, 0xff);
+    n[0] = c.top;
+    auto key = RsaPublicKey::from_components(n, hex("010001"));
+    ASSERT_TRUE(key) << c.bits;
+    EXPECT_EQ(key->modulus_bits(), c.bits);
+    EXPECT_EQ(key->modulus_size(), c.length) << c.bits;
+  }
 }
 
 TEST(RsaPublicKey, RefusesComponentsThatAreNoRsaKey) {
@@ -147,6 +208,7 @@
       {"zero modulus", Bytes(4), e},
       {"even modulus", even_n, e},
       {"modulus over 16384 bits", [] { Bytes b(2049, 0xff); return b; }(), e},
+      {"modulus of 16385 bits", [] { Bytes b(2049, 0xff); b[0] = 1; return b; }(), e},
       {"empty exponent", n, {}},
       {"exponent 1", n, hex("01")},
       {"even exponent", n, hex("010000")},
